The Parallel and Threads benchmark entries can report figures that do not belong to the run. At 10x10 depth 12 the ratio uses a serial time recorded on another machine. The thread count shown can exceed the threads that the search really uses, for instance at shallow depths. A Threads entry run by itself compares its best pass with a single serial pass, and a faster one-thread pass is not really checked against earlier ones. Please make thread counts, serial times and speed-ups describe what was run on this machine, and keep the answer checks meaningful.

These entries exist to say how much faster the search gets with more threads, so a figure that is wrong but plausible is worse than a missing one. I find four ways in which the present lines produce such figures: the recorded serial time, the thread count, the serial side of the speed-up, and the one-thread answer check.

The recorded serial time is the clearest case. `SerialReference` fills a `Run` for 10x10 at depth 12 because running that search serially takes too long, and the `Run` includes 2500.0 seconds. `BM_Parallel` takes the minimum of that value like any other, publishes it as `serial_s`, and divides it by the parallel time measured here. If the parallel search takes 400 s on the current machine, the label says ratio 6.25, although the numerator comes from a different 8-core machine. On a slower or faster processor the ratio mostly measures the difference between the two machines.

The recorded answer and root value are still valuable, because they do not depend on the machine. I therefore keep the reference for the check and store 0.0 as its time. `BM_Parallel` remembers in `recorded` whether the reference was used. In that case it leaves out `serial_s` and `ratio`, and the label says "serial not timed". The same 400 s run then reports `parallel_s` 400 and no ratio. Running the serial search there after all would also give an honest ratio, but it would add the better part of an hour to the program, which is exactly what the reference is there to avoid.

The second problem is the thread count. `AllThreads` adds one to `AiPoolDefaultWorkers()`, which is the number of processors less one but at least one. On a machine with a single processor that gives 1 + 1 = 2, although the comment promises the machine's processors. At the other end, a search accepts 64 threads at most, so if the default is 95 the present function answers 96, and both the counter and the entry's name claim threads that the search never gets.

I fix both ends inside `AllThreads`. The upper end is a `std::min` with `AI_MAX_THREADS`. For the lower end, a default of 1 is ambiguous, because it stands for one processor or for two, so I ask `std::thread::hardware_concurrency()` and return 1 only when it also says 1. That function may return 0 when it does not know, and then the old answer of 2 stands. I prefer this to replacing the default altogether, because the pool's function counts the processors that the program may run on, and that is the better source in the other cases.

Even a correct machine count is not always the count used. A search shallower than `AI_PARALLEL_DEPTH`, which is 5, runs on one thread whatever is asked. On an 8-processor machine the Parallel entry at depth 3 therefore reports `threads` 8 today for a search that ran on one. The pool can also hand out fewer workers than requested when a thread cannot be made.

`ReadyThreads` answers both questions in one place. It returns 1 for a request of one thread or for a depth below the limit. Otherwise it calls `AiPoolReserve` and returns the smaller of the request and what the pool can run. The depth 3 entry then reports 1. As a side benefit, the pool threads are made before the first timed pass, so the cost of making them no longer falls into it. That matters most for short searches at depth 5 or 6.

In `BM_Parallel` I still pass `AllThreads()` to the timed search rather than the reduced count. At shallow depths the entry also shows that asking for many threads is harmless, and I do not want to lose that. Only the reported counter changes there.

The third problem is the serial side of the Threads entries. When the one-thread entry has run first, the reference is the best of its three passes. When a filter selects only the four-thread entry, the reference is a single serial run, while the four-thread side is still the best of three. Suppose the serial passes would take 6.0, 5.0 and 5.2 s, and four threads reach 2.0 s at best. The filtered run reports 6.0 / 2.0 = 3.00, and the full run reports 5.0 / 2.0 = 2.50. The filtered figure is inflated by whatever noise hits that one pass.

`SerialBaseline` repeats the serial search `threads_passes` times and keeps the shortest time, and the registration uses the same constant for the iterations, so the two sides cannot drift apart. Both ways of running then give 2.50 in the example. The price is two more serial passes for a filtered entry, and the result stays in `serial_of` for later entries of the same type and depth. Raising the iterations only for the parallel side, or documenting the difference, would leave the figure dependent on the filter.

The fourth problem is the answer check for one thread. The loop stores a faster one-thread run into `serial` before it compares the run with `serial`. Such a run is compared with itself, so the test cannot fail, and a wrong answer would even become the reference for the entries that follow. If the first pass takes 5.2 s and the second takes 5.0 s with a different root value, the present loop accepts the second pass.

The new loop compares first and keeps its best run in the local `best`. The expected result is the stored serial run when there is one, otherwise the best earlier pass of this entry, and for the very first pass the run itself, which has nothing before it. In the example, the second pass now stops the entry with the existing message. `serial` is filled from `best` only after a loop that ends without an error, so a failed one-thread entry leaves no reference behind and the next entry measures its own.

One consequence is that the reference is fixed once it is set. With repetitions, the present code lets each faster one-thread pass lower it further, which makes the serial side the best of more passes than the other side gets. Keeping the first complete set is closer to an equal comparison, and a later one-thread repetition can show a speed-up slightly above or below 1. The `nodes` counter still comes from the last run, as it does now.

For checking, the cases worth pinning down are a Parallel entry at depth 3 showing `threads` 1, one at depth 5 showing the machine's count, and a filtered Threads entry giving about the same speed-up as in a full run, within noise. The 10x10 depth 12 entry should have neither `serial_s` nor `ratio`, so a script that reads those two counters has to accept their absence there. On machines with more than 64 processors the last Threads entry is also named after 64. The comments on the serial reference, the thread count and the header need to say the same as the code.

@@ -5,8 +5,9 @@
 // search side by side on one position and depth: both must visit the same tree;
 // their nodes per second and the ratio. Then the search on every thread of the
 // machine against the serial one at every depth (the same answer and root value,
-// or the entry fails), with both times and their ratio; and, per board type at
-// one deep depth, the time and speed-up on 1, 2, 4 and all threads.
+// or the entry fails), with both times and their ratio where the serial search is
+// run here too; and, per board type at one deep depth, the time on 1, 2, 4 and all
+// threads and the speed-up against the best of as many serial passes.
 #include "bench/bench_main.h"
 #include "engine/ai_pool.h"
 #include "engine/ai_search.h"
@@ -121,15 +122,32 @@
   state.SetLabel(label);
 }
 
-// Threads of the machine: all its processors.
-int AllThreads() { return AiPoolDefaultWorkers() + 1; }
+// Threads of the machine: all its processors, but no more than a search can use.
+// The pool's default leaves one processor out and is at least 1, so a default of 1
+// stands for one processor as well as for two.
+int AllThreads() {
+  const int workers = AiPoolDefaultWorkers();
+  if (workers == 1 && std::thread::hardware_concurrency() == 1)
+    return 1;
+  return std::min(workers + 1, AI_MAX_THREADS);
+}
+
+// The threads a search of this depth runs on when `asked` are asked for: one for a
+// shallow search, and fewer than asked when the pool cannot make them all. Makes
+// the pool threads, so that no timed search has to.
+int ReadyThreads(int asked, int depth) {
+  if (asked <= 1 || depth < AI_PARALLEL_DEPTH)
+    return 1;
+  return std::min(asked, AiPoolReserve(asked));
+}
 
 // The serial search's answer where it takes too long to run here: 10x10 at depth
-// 12 (63,147,510,556 nodes; 2500 s on one thread of an 8-core machine).
+// 12 (63,147,510,556 nodes; 2500 s on one thread of an 8-core machine). Its time is
+// left 0: a time of another machine says nothing about the speed-up on this one.
 bool SerialReference(int n, char anti, int depth, Run* out) {
   if (n != 10 || anti || depth != 12)
     return false;
-  *out = {-112, AiSquare(10, 9, 1), 63147510556ull, 2500.0};
+  *out = {-112, AiSquare(10, 9, 1), 63147510556ull, 0.0};
   return true;
 }
 
@@ -146,10 +164,12 @@
     return;
   }
   calc_abort = 0;
+  const int threads = ReadyThreads(AllThreads(), depth);
   Run serial{}, parallel{};
+  const bool recorded = SerialReference(n, anti, depth, &serial);
   double best_serial = 1e30, best_parallel = 1e30;
   for (auto _ : state) {
-    if (!SerialReference(n, anti, depth, &serial))
+    if (!recorded)
       serial = TimedSearch(p, variant, depth, 1);
     parallel = TimedSearch(p, variant, depth, AllThreads());
     state.SetIterationTime(parallel.seconds);
@@ -163,50 +183,73 @@
   int x = -1, y = -1;
   if (parallel.answer != AI_PASS)
     AiSquareToXY(n, parallel.answer, &x, &y);
-  state.counters["threads"] = AllThreads();
-  state.counters["serial_s"] = best_serial;
+  state.counters["threads"] = threads;
   state.counters["parallel_s"] = best_parallel;
-  state.counters["ratio"] = best_serial / best_parallel;
   state.counters["nodes"] = static_cast<double>(parallel.nodes);
   char label[160];
-  std::snprintf(label, sizeof label, "answer %d,%d value %d serial %.3g s parallel %.3g s ratio %.2f",
-                x, y, parallel.value, best_serial, best_parallel, best_serial / best_parallel);
+  if (recorded) {
+    // No serial time of this machine, so no ratio either.
+    std::snprintf(label, sizeof label, "answer %d,%d value %d serial not timed parallel %.3g s",
+                  x, y, parallel.value, best_parallel);
+  } else {
+    const double ratio = best_serial / best_parallel;
+    state.counters["serial_s"] = best_serial;
+    state.counters["ratio"] = ratio;
+    std::snprintf(label, sizeof label,
+                  "answer %d,%d value %d serial %.3g s parallel %.3g s ratio %.2f", x, y,
+                  parallel.value, best_serial, best_parallel, ratio);
+  }
   state.SetLabel(label);
+}
+
+// Passes of each Threads entry, and of the serial search it is measured against.
+constexpr int threads_passes = 3;
+
+// The serial search with its best time over as many passes as an entry makes.
+Run SerialBaseline(const EnginePosition& p, int variant, int depth) {
+  Run best = TimedSearch(p, variant, depth, 1);
+  for (int pass = 1; pass < threads_passes; pass++)
+    best.seconds = std::min(best.seconds, TimedSearch(p, variant, depth, 1).seconds);
+  return best;
 }
 
 // One board type at one depth on a number of threads (range 0): the time and the
 // speed-up against the serial search, whose answer and root value it must give.
 void BM_Threads(benchmark::State& state, int n, char anti, int depth, int small_depth) {
-  // The serial run of each board type and depth: the best of the one-thread entry,
-  // or one run made for an entry of more threads.
+  // The serial run of each board type and depth, set once: the best pass of the
+  // one-thread entry, or SerialBaseline when an entry of more threads comes first.
   static std::map<std::pair<int, int>, Run> serial_of;
   const EnginePosition& p = EnginePositionOfSize(n);
   const int variant = AiVariantIndex(n, anti);
-  const int threads = static_cast<int>(state.range(0));
   if (bench_small())
     depth = small_depth;
+  const int threads = ReadyThreads(static_cast<int>(state.range(0)), depth);
   calc_abort = 0;
   Run& serial = serial_of[{n * 2 + anti, depth}];
   if (threads > 1 && serial.seconds == 0)
-    serial = TimedSearch(p, variant, depth, 1);
-  double best = 1e30;
-  Run run{};
+    serial = SerialBaseline(p, variant, depth);
+  Run run{}, best{};
   for (auto _ : state) {
     run = TimedSearch(p, variant, depth, threads);
     state.SetIterationTime(run.seconds);
-    if (threads == 1 && (serial.seconds == 0 || run.seconds < serial.seconds))
-      serial = run;
-    if (run.answer != serial.answer || run.value != serial.value) {
+    // A one-thread entry with no serial run yet is checked against its own earlier
+    // passes; its first pass has nothing to be checked against.
+    const Run& expected = serial.seconds > 0 ? serial : best.seconds > 0 ? best : run;
+    if (run.answer != expected.answer || run.value != expected.value) {
       state.SkipWithError("the answer is not the serial search's");
       return;
     }
-    best = std::min(best, run.seconds);
-  }
-  state.counters["speedup"] = serial.seconds / best;
+    if (best.seconds == 0 || run.seconds < best.seconds)
+      best = run;
+  }
+  if (serial.seconds == 0)
+    serial = best;
+  const double speedup = serial.seconds / best.seconds;
+  state.counters["speedup"] = speedup;
   state.counters["nodes"] = static_cast<double>(run.nodes);
   char label[96];
   std::snprintf(label, sizeof label, "depth %d %d threads %.3g s speed-up %.2f", depth, threads,
-                best, serial.seconds / best);
+                best.seconds, speedup);
   state.SetLabel(label);
 }
 
@@ -257,7 +300,7 @@
                                            t.n, t.anti, t.threads_depth, 6);
     for (int threads : thread_counts)
       b->Arg(threads);
-    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(threads_passes);
   }
   return 0;
 }();
